The language tests for the update check compare the menu, check box, dialog and event log texts only after a start in English. A text left over from French or German would go unnoticed, and the English case proves little. Please also check those texts after a change from each other language, and when the application's general language call makes the change. An unknown language should be shown to keep the current texts, and to leave the module's strings empty when it comes first. Users can change the language while the program runs, so mixed captions matter. Existing checks must stay as strict.

The central check today is in texts(). It sets RiravBasic::Langage, calls SparkleModule::SetLangageSparkle() and compares nine texts with the row's expected list. That comparison is good, because it takes in the module strings, the menu item, the caption meant for the check box, both window titles and three button captions at once. What it lacks is variety in the state that the call starts from.

The fixture that init() makes sets Langage to 0 and runs RiravBasic::SetLangage(), so every run begins with English texts. The French and German rows therefore test only a change from English. The English row applies English to texts that are English already, so all of them but the check box caption would match even if SetLangageSparkle() did nothing at all for language 0 at that moment.

composedTexts() does go through languages 1, 0 and 2 in one run, but it compares module strings only. For example, StrWarningDowload is checked as "TamblorinVa télécharger ." with its second line under language 1, and as "TamblorinGo download." with its second line under language 0. Nothing there looks at the menu item, the dialog or the event log, which keep their captions from one call to the next and are where a leftover text would be seen.

Take language 0 as a concrete case. The row expects "Check for update" for the menu item. Under the present lines the item already carries that caption when texts() makes its call. With the new switching test, French is applied first and the item is confirmed to differ from "Check for update"; then English is applied and the whole list must match. The same is repeated from German, so a branch that forgot the menu item would fail.

The unknown language has a similar gap. initTestCase() applies language 3 before any text exists and checks that StrSparkleInitError is empty. That covers one string and one starting state. The declared contract of the language routines is that a value outside 0 to 2 changes nothing, and that promise matters most when there are texts to lose. An implementation that cleared its strings for an unknown value would pass the present check.

I want both sides of that contract covered. At the start, all the module's strings, including the two captions it holds for other windows, must be empty after language 3. Later, with a known language in place, the values -1 and 3 must leave the nine shown texts equal to the row, and the full set of module strings equal to a copy taken just before. These two values lie directly outside the known range.

For the full set I compare with a copy rather than with literals. The expected wording of several module strings is not written down in these tests, and guessing it would be wrong. The copy is sufficient here, because the question is whether an unknown value alters anything, not what each string says. The nine shown texts are still compared with literal expectations, so a set that was wrong from the beginning cannot hide there.

I deliberately do not use such copies in the switching test. There the literal rows are stronger, since they say what the result must be in each language. Before the second change, the test also verifies that each text of the former language differs from the expected one at the same position. Without that step, a word shared by two languages could let a leftover pass unnoticed.

The third route is the one the application itself takes. RiravBasic::SetLangage() calls the routine that SparkleModule::Register() hands over, whereas texts() calls SetLangageSparkle() directly. The new test first puts the texts into a different language, chosen as (language + 1) % 3, then sets Langage and makes the general call. For language 2 the starting point is 0, for 0 it is 1 and for 1 it is 2, so a missing registration cannot pass in any row.

All these tests need the same nine expected texts. I let their data functions call texts_data() instead of writing the rows again, so the wording stays in one place and a corrected translation reaches each test. The alternative is one long texts() that does everything, but then a failure would not say whether the direct call, the switch or the registration is at fault.

The gathering of the nine texts moves into a member function for the same reason, and its order must remain that of the expected row. Setting Langage and calling SetLangageSparkle() also become one step, because the order of those two statements matters and the new tests repeat them often. composedTexts() and initTestCase() use the same step; the languages they apply do not change, and neither do the composed strings that are compared.

One detail in init() needs care. checkBoxCaption_ is a member of the test class and outlives the fixture, so a caption caught in one run is still there in the next. With several tests ending in the same language, an old value could satisfy a comparison although the hook was never called. I clear it in init(), before the hook is set, so that a matching caption must come from the current run.

The windows need attention as well. Instance() creates a window on first use, so the function that gathers the shown texts must not run in initTestCase(), which verifies that neither window exists. That is why the check of the module's strings is kept separate and touches no window. The visibility checks in texts() remain, and so does the separate check of the "Ok" caption.

What the tests should pin down is therefore the result after a change, whatever known language came before and whichever of the two calls made it, and the absence of any result for an unknown value. I expect the program to satisfy this already, since its declarations promise it. I leave the preference line tests alone, because a language change has no bearing on them.

@@ -1,6 +1,8 @@
 /*
  * Checks the strings that SetLangageSparkle() sets for each language, with the captions of the
- * menu, check box, dialog and event log, and then the two preference lines that keep the
+ * menu, check box, dialog and event log. The same texts are checked after a change from another
+ * language, after an unknown language and through RiravBasic::SetLangage(), which the application
+ * itself calls. Then come the two preference lines that keep the
  * check-at-start choice. initTestCase() runs before a fixture or window exists; after that each
  * test run gets a fixture of its own. The preference tests work on lists of lines and a string,
  * with no file on disk.
@@ -23,17 +25,44 @@
     std::unique_ptr<UpdateFixture> fixture_;
     QString checkBoxCaption_;
 
+    // Langage has to be set before the call, which picks the strings by it.
+    static void applyLanguage(int language)
+    {
+        RiravBasic::Langage = language;
+        SparkleModule::SetLangageSparkle();
+    }
+
+    // Gathered in the same order as the expected row of texts_data(). Creates the two windows when
+    // they do not exist yet.
+    QStringList shownTexts() const
+    {
+        const UpdateDlg& dialog = UpdateDlg::Instance();
+        return {SparkleModule::StrSparkleInitError, MenuCheckUpdate()->text(), checkBoxCaption_,
+                SparkleModule::StrOf, dialog.windowTitle(), dialog.PBAbort()->text(),
+                WEventLog::Instance().windowTitle(), dialog.PBYes()->text(), dialog.PBNo()->text()};
+    }
+
+    // The strings that the module itself holds, with its two captions last. Touches no window.
+    static QStringList moduleTexts()
+    {
+        using namespace SparkleModule;
+        return {StrSparkleInitError, StrYourApp, StrUptoDate, StrNewerVersion, StrOf, StrwWishUpdate,
+                StrNotWebConnected, StrVersionNumbers, StrBadFormat, StrOr, StrErrorInCompression,
+                StrWebPatient, StrNotFound, StrWarningDowload, StrWarningForUpdate, StrTheSearch,
+                StrNotASuccess, StrDescriptionFile, StrWasNotFound, MenuCheckUpdateText,
+                CBUpdAtStartCaption};
+    }
+
 private slots:
     void initTestCase()
     {
         // Before anything else has touched the windows.
         SparkleModule::Register();
-        // Languages 0 to 2 have texts and 3 has none, so the string stays empty. The windows are
+        // Languages 0 to 2 have texts and 3 has none, so the strings stay empty. The windows are
         // looked for with Existing() because Instance(), used by the later tests, would create
         // them.
-        RiravBasic::Langage = 3;
-        SparkleModule::SetLangageSparkle();
-        QVERIFY(SparkleModule::StrSparkleInitError.isEmpty());
+        applyLanguage(3);
+        QVERIFY(moduleTexts().join(QString()).isEmpty());
         QVERIFY(!UpdateDlg::Existing());
         QVERIFY(!WEventLog::Existing());
     }
@@ -42,8 +71,10 @@
     {
         // Made here and held by pointer, so that no fixture exists yet while initTestCase() runs.
         fixture_ = std::make_unique<UpdateFixture>();
+        // Emptied, so that a caption caught in an earlier run cannot pass for one of this run.
+        checkBoxCaption_.clear();
         // No check box is needed: the caption meant for it is caught in checkBoxCaption_, where
-        // texts() reads it.
+        // shownTexts() reads it.
         App().Update.SetCBUpdAtStartCaption = [this](const QString& caption) { checkBoxCaption_ = caption; };
     }
     // Qt Test calls this after each data row too, so the old fixture is gone before init() makes
@@ -52,7 +83,8 @@
 
     void texts_data()
     {
-        // The two strings after the log title are the captions of the Yes and No buttons.
+        // The two strings after the log title are the captions of the Yes and No buttons. The tests
+        // of a language change below use these rows too.
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("expected");  // init error, menu, box, of, dialog title, abort, log title
         QTest::newRow("English") << 0 << QStringList{"Failed to initialize Sparkle", "Check for update",
@@ -70,41 +102,77 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, expected);
-        RiravBasic::Langage = language;
-        SparkleModule::SetLangageSparkle();
+        applyLanguage(language);
+        // One comparison covers all nine texts, blanks at their ends included.
+        QCOMPARE(shownTexts(), expected);
         UpdateDlg& dialog = UpdateDlg::Instance();
-        // Gathered in the same order as the expected row, so one comparison covers all nine texts,
-        // blanks at their ends included.
-        QCOMPARE((QStringList{SparkleModule::StrSparkleInitError, MenuCheckUpdate()->text(), checkBoxCaption_,
-                              SparkleModule::StrOf, dialog.windowTitle(), dialog.PBAbort()->text(),
-                              WEventLog::Instance().windowTitle(), dialog.PBYes()->text(), dialog.PBNo()->text()}),
-                 expected);
         QCOMPARE(dialog.PBOk()->text(), QStringLiteral("Ok"));
         // Creating the windows and setting their texts must not bring them up on screen.
         QVERIFY(!dialog.isVisible());
         QVERIFY(!WEventLog::Instance().isVisible());
     }
 
+    void switchingTheLanguage_data() { texts_data(); }
+    void switchingTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
+        for (const int former : {0, 1, 2}) {
+            if (former == language)
+                continue;
+            applyLanguage(former);
+            // Each text differs between the two languages, so one left over would be noticed.
+            const QStringList before = shownTexts();
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY(before.at(i) != expected.at(i));
+            applyLanguage(language);
+            QCOMPARE(shownTexts(), expected);
+        }
+    }
+
+    void unknownLanguageKeepsTheTexts_data() { texts_data(); }
+    void unknownLanguageKeepsTheTexts()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
+        applyLanguage(language);
+        const QStringList held = moduleTexts();
+        // The nearest values on either side of the known languages.
+        for (const int unknown : {-1, 3}) {
+            applyLanguage(unknown);
+            QCOMPARE(shownTexts(), expected);
+            QCOMPARE(moduleTexts(), held);
+        }
+    }
+
+    void languageOfTheWholeProgram_data() { texts_data(); }
+    void languageOfTheWholeProgram()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
+        // Starts from another language, so the test fails if the general call does not reach the
+        // routine that Register() handed over.
+        applyLanguage((language + 1) % 3);
+        RiravBasic::Langage = language;
+        RiravBasic::SetLangage();
+        QCOMPARE(shownTexts(), expected);
+    }
+
     void composedTexts()
     {
         const QString eol = RiravBasic::EndOfLine();
-        // Langage has to be set before the call, which picks the strings by it; the same holds for
-        // the two switches below.
-        RiravBasic::Langage = 1;
-        SparkleModule::SetLangageSparkle();
+        applyLanguage(1);
         QCOMPARE(SparkleModule::StrNotWebConnected, "Vous n'êtes pas connectés à un réseau." + eol
                                                         + "Vous ne pouvez vérifier les mises à jour...");
         QCOMPARE(SparkleModule::StrWarningDowload,
                  "TamblorinVa télécharger ." + eol + "Avant d'éxécuter  quittez Tamblorin.");
-        RiravBasic::Langage = 0;
-        SparkleModule::SetLangageSparkle();
+        applyLanguage(0);
         QCOMPARE(SparkleModule::StrWarningDowload,
                  "TamblorinGo download." + eol + "Before execute  exit Tamblorin. ");
         QCOMPARE(SparkleModule::StrWarningForUpdate,
                  QStringLiteral("If the web link you seem blocked, during the audit of updates, click the menu Tamblorin"));
         QCOMPARE(SparkleModule::StrVersionNumbers, QStringLiteral("Warging ! The version numbers"));
-        RiravBasic::Langage = 2;
-        SparkleModule::SetLangageSparkle();
+        applyLanguage(2);
         QCOMPARE(SparkleModule::StrNotASuccess, QStringLiteral("fehlgeschlagen ist. Wollen Sie fortfahren ?"));
         QCOMPARE(SparkleModule::StrWasNotFound, QStringLiteral(" wurde nicht gefunden."));
     }
